Turning a form's control box off has no effect on the window style the form reports: the system menu bit stays set, so code reading the style sees a control box the form says it lacks. The style should follow the control box, losing the system menu, minimize and maximize bits when it goes off and regaining those its border calls for when it comes back, whichever of border and control box is set first.

SetControlBox stores the flag in p_.controlBox and calls PlaceChanged, but it leaves p_.style alone. SetBorderStyle assigns StyleFor(style), which takes only the border, so the flag plays no part there either. The form therefore holds two answers to the same question. ControlBox() can be false while WindowStyle() still has WS_SYSMENU set, and a caller that reads the style, changes a few bits and writes it back carries the wrong bit along.

A form with a FixedToolWindow border shows this. StyleFor gives it WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today SetControlBox(false) leaves that value as it is; with the change the style becomes 0x00C00000, and SetControlBox(true) brings it back to 0x00C80000. In the other order, with the control box turned off before SetBorderStyle(FixedToolWindow), the present code again ends at 0x00C80000, while the new code ends at 0x00C00000.

The minimize and maximize bits go together with the system menu, because Win32 requires WS_SYSMENU wherever WS_MINIMIZEBOX or WS_MAXIMIZEBOX is used. Clearing the menu alone would leave a combination that has no meaning there. When the box comes back, the bits must come from the border and not from a fixed set, or a fixed tool window would gain a minimize box it never had. WithControlBox therefore masks StyleFor(border) with the three bits. A borderless form gets only WS_POPUP from its border, so turning the box on adds nothing to it.

The simplest alternative is for SetControlBox to recompute the whole style from the border and the flag. I reject it because the style can also be set directly through SetWindowStyle, and such a recomputation would discard those custom bits. Take a fixed tool window that has been given WS_THICKFRAME as well, 0x00CC0000: switching the box off should give 0x00C40000, with the thick frame kept. SetBorderStyle still replaces the whole style, as its comment says, and now applies the stored flag on top. For a similar reason SetControlBox touches the style only when the flag really changes. A repeated SetControlBox(true) then does not put back a system menu bit that a custom style left out on purpose. PlaceChanged still runs on every call, as before.

WS_CAPTION is not among the three bits, so the title bar test and the frame sizes derived from it should be unaffected. That matters because the SDL backend asks HasCaptionBar when it decides whether a window is borderless. Anything that reads the system menu bit for a form without a control box will notice the difference, and this is the intended effect; whether any such reader exists still has to be checked. A test should pin down both orders of the two setters, the return of exactly the border's bits when the box is switched back on, the survival of an unrelated custom bit, and a repeated call with the same value leaving the style unchanged.

@@ -36,6 +36,19 @@
   return WS_POPUP;
 }
 
+// The bits that go with the control box. The minimize and maximize boxes are among them because
+// Win32 allows those two only together with WS_SYSMENU.
+constexpr uint32_t kControlBoxBits = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Brings those bits of `style` in line with the control box and leaves all others as they are.
+// With the box on they are the ones the border calls for, so a fixed tool window gets its system
+// menu but no minimize box.
+uint32_t WithControlBox(uint32_t style, FormBorderStyle border, bool on) {
+  const uint32_t others = style & ~kControlBoxBits;
+  if (!on) return others;
+  return others | (StyleFor(border) & kControlBoxBits);
+}
+
 }  // namespace
 
 Form::Form(ui::Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {
@@ -56,11 +69,17 @@
   p_.borderStyle = style;
   // Replaces the whole style, including bits set earlier through SetWindowStyle, so a custom style
   // has to be set after the border.
-  p_.style = StyleFor(style);
+  // The control box is a property of its own, so one turned off earlier stays off under the new
+  // border.
+  p_.style = WithControlBox(StyleFor(style), style, p_.controlBox);
   PlaceChanged();
 }
 
 void Form::SetControlBox(bool on) {
+  // Works on the present style, not a fresh one, to keep the other bits set through
+  // SetWindowStyle. A call that changes nothing leaves even the control box bits of a custom style
+  // alone.
+  if (on != p_.controlBox) p_.style = WithControlBox(p_.style, p_.borderStyle, on);
   p_.controlBox = on;
   PlaceChanged();
 }
